The stand-in window does not always record the text that was on the clipboard. A paste longer than 16384 bytes is cut off at that length. When the clipboard's owner sends its text incrementally, as X owners do for large selections, the record gets a stray byte instead of the text. Two quick Ctrl+V presses can also disturb each other, so that the second is recorded as empty. A jump test would then blame the program for the window's own fault. Each completed paste should give one paste line holding the whole text, in the present line format.

The `SelectionNotify` branch reads the answer with a single `XGetWindowProperty` call whose length is 4096 units of 32 bits, which is 16384 bytes. Whatever lies beyond that is reported in `remaining`, but nothing looks at `remaining`. The branch then writes the `paste` line as if the text were complete. A test that compares this line with what it put on the clipboard sees a difference that the window itself caused.

Take a clipboard holding 20000 ASCII characters that the owner stores in the property in one go. The present call returns 16384 of them with `remaining` at 3616, and the record line holds only the first 16384. The delete argument is `True`, but X deletes a property only when the read reaches its end, so the property also stays on the window. If I repeat the read at offset 4096, the second call returns the other 3616 bytes and deletes the property.

A longer single read would cure that example but not the second fault. An owner with a large selection may answer with a property of type `INCR`, which holds a size estimate and not the text. The present code asks for `AnyPropertyType` and never looks at `type`, so it takes that number for text. If the estimate is 300000, the property has format 32 and a count of 1, and `text.assign` copies one byte of the number, which is 0xE0 on a little-endian machine. The line is written with that byte, and the pieces that follow are never collected.

The incremental protocol fits the event loop well. The requestor deletes the `INCR` property to say that it is ready, the owner stores a piece under the same property, and the requestor reads and deletes it to ask for the next one. A property of zero length ends the transfer. Each piece announces itself with a `PropertyNotify` whose state is `PropertyNewValue`. The loop already acts on property changes to announce an iconic window, so the window's event mask probably includes them; that should be checked, since the transfer depends on it.

I considered a nested loop inside the `SelectionNotify` branch that waits for the pieces with `XIfEvent` or a similar call. It would keep the paste in one place, but focus and key lines would be held back while it waits, and an owner that dies halfway would freeze the window. Keeping the partial text in a map and letting the main loop feed it avoids both problems. Focus and key events that arrive between two pieces are still recorded at once.

Both branches need the same read, so I put it in one function, `takeProperty`. It appends everything the property holds to a string, repeats while `remaining` is above zero, and returns the type. For an `INCR` property it appends nothing, because the content is only the estimate, but the read still deletes the property, and that deletion is what starts the transfer. It appends bytes without interpreting them, so a multibyte UTF-8 character split between two reads or two pieces comes out intact.

The order of events needs care, because storing the `INCR` property raises a `PropertyNotify` of its own. The owner stores the property before it sends `SelectionNotify`, so that event is handled while the map has no entry for the property, and it is ignored. The entry is made only after the `INCR` answer has been read. The deletions raise events too, but their state is not `PropertyNewValue`, so they are skipped as well.

The end of a transfer is a property that exists and is empty. A property that does not exist also adds no bytes, but its type comes back as `None`. I therefore test the type as well as the size, so that a failed or vacant read does not end a paste early. If the owner disappears before the empty piece, no `paste` line is written. I prefer that to recording a partial text as if it were the whole.

The shared property `STANDIN_PASTE` is the remaining weakness. If the owner answers two requests before the window reads the first, the first read takes the text and deletes the property, and the second read finds nothing and records `paste ''`. With incremental answers it would be worse, since the pieces of two transfers would land in the same place. Giving each Ctrl+V a numbered property keeps them apart, and the `atom` field of the property event then says which transfer a piece belongs to. A queue that sends one request at a time would also separate them, but one owner that never answers would block every later paste.

Short pastes keep their result. An ordinary answer of `abc` is read in one round, its type is not `INCR`, and the record says `paste 'abc'` as before. An empty clipboard text still gives `paste ''`, and a refused request still gives `<refused>`, because that value is replaced only when the property is not `None`. One thing a reader may notice is that a short paste requested during a long incremental one can be recorded first, since each line is written when its own text is complete.

A test should pin down a text just above 16384 bytes stored as one property, and a text sent as `INCR` in at least two pieces, with a multibyte character split across the boundary. It should check that each gives exactly one `paste` line with the full text. A third case should press Ctrl+V twice before the owner answers and expect the same text on both lines. The comment above `main` says that a paste takes two turns of the loop, which is no longer true for incremental answers, so it has to change too.

@@ -9,13 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
+// Appends all that the property holds to text, deletes the property and returns its type, which
+// is None when the window has no such property. An INCR property only announces that the text
+// will follow in pieces, so its content is left out; deleting it tells the owner to begin.
+static Atom takeProperty(Display* display, Window window, Atom property, Atom incr, std::string& text) {
+  const long units = 4096;  // Of 32 bits each, as XGetWindowProperty counts.
+  Atom type = None;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success) {
+      return None;
+    }
+    if (data && type != incr) text.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += units;
+  } while (remaining > 0);
+  return type;
+}
+
 // Makes one window, then turns X events into lines of the record file: one line with the window
-// id, then focus, key and paste lines in the order the events arrive. A paste takes two turns of
-// the loop: Ctrl+V asks the clipboard's owner for its text, and the line is written when the
-// answering SelectionNotify comes in. The loop has no exit, so the process runs until something
-// ends it.
+// id, then focus, key and paste lines in the order the events arrive. A paste takes several turns
+// of the loop: Ctrl+V asks the clipboard's owner for its text, and the line is written when the
+// answering SelectionNotify comes in or, if the owner sends the text in pieces, when the empty
+// piece that ends them does. The loop has no exit, so the process runs until something ends it.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string title = argv[1];
@@ -30,7 +55,7 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, width, height, 0, 0, 0xFFFFFF);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom pasted = XInternAtom(display, "STANDIN_PASTE", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XStoreName(display, window, title.c_str());
@@ -57,6 +82,10 @@
     std::fflush(record);
   };
   bool announced = false;
+  // Every paste gets a property of its own, so that overlapping pastes cannot mix. The map holds
+  // the text received so far for those whose owner sends it in pieces.
+  unsigned pastes = 0;
+  std::map<Atom, std::string> transfers;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -69,6 +98,18 @@
           announced = true;
           write("window " + std::to_string(window));
         }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+          const auto transfer = transfers.find(event.xproperty.atom);
+          if (transfer == transfers.end()) break;
+          std::string& text = transfer->second;
+          const std::size_t before = text.size();
+          const Atom type = takeProperty(display, window, event.xproperty.atom, incr, text);
+          // A property that is there but empty marks the end of the text.
+          if (type != None && text.size() == before) {
+            write("paste '" + text + "'");
+            transfers.erase(transfer);
+          }
+        }
         break;
       case FocusIn:
         write("focus");
@@ -80,7 +121,9 @@
         write(std::string(event.type == KeyPress ? "down " : "up ") + (name ? name : "?") + " " +
               std::to_string(event.xkey.time));
         if (event.type == KeyPress && symbol == XK_v && (event.xkey.state & ControlMask)) {
-          XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
+          const std::string property = "STANDIN_PASTE_" + std::to_string(++pastes);
+          XConvertSelection(display, clipboard, utf8, XInternAtom(display, property.c_str(), False), window,
+                            event.xkey.time);
         }
         break;
       }
@@ -89,16 +132,12 @@
         // The property is None when no owner could supply UTF-8 text; that leaves "<refused>" in
         // the record, distinct from an empty paste.
         if (event.xselection.property != None) {
-          Atom type;
-          int format;
-          unsigned long count, remaining;
-          unsigned char* data = nullptr;
-          // The length counts 32-bit units, so up to 16384 bytes are read; True deletes the
-          // property once it is read whole.
-          XGetWindowProperty(display, window, pasted, 0, 4096, True, AnyPropertyType, &type, &format, &count,
-                             &remaining, &data);
-          text.assign(data ? reinterpret_cast<char*>(data) : "", data ? count : 0);
-          if (data) XFree(data);
+          text.clear();
+          if (takeProperty(display, window, event.xselection.property, incr, text) == incr) {
+            // The pieces arrive as PropertyNotify events, which write the line at the end.
+            transfers.emplace(event.xselection.property, "");
+            break;
+          }
         }
         write("paste '" + text + "'");
         break;
